On Apple Silicon Macs, the cv CLI install script chooses its download too rigidly. If the manifest has no address for darwin_arm64, the script stops, although the Intel build can run there through Rosetta. If the script itself runs translated by Rosetta, it takes the Intel build even when the manifest offers a native one. We want the native build whenever the manifest has an address for it, and otherwise the Intel build, with a message saying so. If that Intel build does not start, the output should also mention that Rosetta may be missing. Linux and Intel Macs keep their present choice.

The install script maps the output of uname to exactly one platform_key and passes that key to the Python reader, which looks up a single entry under "downloads". The reader prints the address, or an empty line when there is no usable entry, and the script stops on an empty download_url. That suits a platform which can run only one build. An Apple Silicon Mac can run two: the arm64 build natively and the amd64 build through Rosetta.

The single key fails in two ways. In a native shell on Apple Silicon, uname -m gives arm64, so only darwin_arm64 is looked up, and a manifest that offers just darwin_amd64 ends the install. In a shell translated by Rosetta, uname -m gives x86_64, so the script takes darwin_amd64 and never looks at the arm64 entry. A translated shell is plausible whenever the parent process is itself an Intel build, because child processes probably inherit that preference.

For the second case I correct cv_arch before the case statement. macOS reports translation through sysctl.proc_translated, which is 1 for a translated process. I ask for it only when the pair is Darwin/x86_64, so Linux never runs sysctl here. An Intel Mac may not know the name and sysctl may be missing from PATH, so I discard the error output and let a failure count as no answer. In both situations cv_arch stays x86_64 and the choice is the same as now.

For the first case the reader needs to accept more than one key. I let it take the platform keys in order of preference and use the first one that has an address. The alternative is a shell loop that starts python3 once per key, but that parses the same manifest again and moves part of the selection into the shell. The rule for what counts as an address, an object's "url" or a plain text, already lives in the reader, so the order of preference belongs there too. The replacement of "/latest/" by the version label runs afterwards on whichever address was chosen.

The script also has to know which key won, because the message about a non-HTTPS address names the platform. The reader therefore prints the key, a space and the address. The keys contain no spaces, so cutting at the first space is safe even if an address contains one. When no key has an address the reader still prints an empty line, and the check for emptiness moves from download_url to download_choice. The "nicht gefunden" message keeps naming platform_key, which is the native key of the machine.

Take an Apple Silicon Mac with a native shell and a manifest with version "1.4.0", build 7 and only a darwin_amd64 entry whose address contains "/latest/". At present the reader is asked for darwin_arm64, prints an empty line, and the script ends with "Download-URL für darwin_arm64 nicht gefunden." With the fallback the reader is given darwin_arm64 and darwin_amd64, skips the first and prints darwin_amd64 followed by the address with "/1.4.0-7/" in it. The script then says that this build runs through Rosetta and starts the download.

Now take a translated shell and a manifest that has both entries. At present platform_key is darwin_amd64 and the Intel build is installed. With the correction cv_arch becomes arm64, platform_key becomes darwin_arm64, and the native build is chosen without an extra message. If that manifest had only the Intel entry, the corrected architecture alone would turn a working install into a failure. The fallback prevents this, which is why the two changes belong together.

The fallback applies only when the native entry is missing or empty. If darwin_arm64 has an address that is not HTTPS, the script still stops with the existing message, because that is a faulty manifest rather than a missing build. On Linux and on Intel Macs fallback_key is empty. I leave it unquoted in the python3 call so that it then yields no argument at all, and the reader is asked for one key as before.

An Intel build on a Mac without Rosetta fails at the trial start, before the mv that replaces the old cv. The message there only says that the downloaded cv does not start and that the old one is kept, which gives the user nothing to act on. When the chosen key differs from the native one, I add a hint with the softwareupdate command that installs Rosetta. I word it as a possibility, since the trial start can fail for other reasons. I do not install Rosetta automatically, because that is a change to the system that the user should decide on.

installStep feeds the install step table, and existing tests run its script, so labels and existing message texts must stay as they are. New tests should use fake uname and sysctl commands to pin down four cases: arm64 with only the Intel entry, arm64 with both entries, translated x86_64 with both entries, and plain x86_64 with both entries. A further case should let the fallback build fail its trial start and check that the hint appears and the old cv is still there. A Linux case with only a darwin_amd64 entry should still stop with its own key in the message.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Reads the download address for a platform key from the manifest: the
-// entry of "downloads" (an object's "url", or the address as a text), with
-// the first "/latest/" replaced by the version label ("version_label", else
-// "version" and "build" unless the build is 0).
+// Reads the download address from the manifest for the first of the given
+// platform keys that has one: the entry of "downloads" (an object's "url",
+// or the address as a text), with the first "/latest/" replaced by the
+// version label ("version_label", else "version" and "build" unless the
+// build is 0). Prints the key, a space and the address, or an empty line
+// when no key has an address.
 const char* const downloadAddressReader = R"PY(
 import json, sys
 with open(sys.argv[1], encoding="utf-8") as handle:
@@ -33,13 +35,18 @@
 def text(value):
     return "" if value is None else str(value).strip()
 downloads = manifest.get("downloads")
-entry = downloads.get(sys.argv[2]) if isinstance(downloads, dict) else None
-if isinstance(entry, dict):
-    url = text(entry.get("url"))
-elif isinstance(entry, str):
-    url = entry.strip()
-else:
-    url = ""
+def address(key):
+    entry = downloads.get(key) if isinstance(downloads, dict) else None
+    if isinstance(entry, dict):
+        return text(entry.get("url"))
+    if isinstance(entry, str):
+        return entry.strip()
+    return ""
+url = ""
+for key in sys.argv[2:]:
+    url = address(key)
+    if url:
+        break
 label = text(manifest.get("version_label"))
 if not label:
     version = text(manifest.get("version"))
@@ -47,7 +54,7 @@
     label = version + "-" + build if version and build and build != "0" else version
 if url and label and "/latest/" in url:
     url = url.replace("/latest/", "/" + label + "/", 1)
-print(url)
+print(key + " " + url if url else "")
 )PY";
 
 } // namespace
@@ -82,10 +89,10 @@
     // Needs a callable m_manifestUrl, since an empty std::function throws when called. The quoting
     // makes the address one shell word in the assignment to MANIFEST_URL.
     const QString manifestUrl = core::shellQuote(m_manifestUrl());
-    // Passed to python3 -c, with the manifest file and the platform key as arguments. Version
-    // "1.4.0" with build 7 gives the label "1.4.0-7" and turns "/latest/" into "/1.4.0-7/"; with
-    // build 0 the label is "1.4.0". Without any label the address stays as it is. A missing entry
-    // prints an empty line, which the script sees as an empty address and stops on. Trimming drops
+    // Passed to python3 -c, with the manifest file and the platform keys in order of preference as
+    // arguments. Version "1.4.0" with build 7 gives the label "1.4.0-7" and turns "/latest/" into
+    // "/1.4.0-7/"; with build 0 the label is "1.4.0". Without any label the address stays as it is.
+    // When no key has an address it prints an empty line, which the script stops on. Trimming drops
     // the line breaks at both ends of the raw string only, so Python's indentation is kept.
     const QString reader = core::shellQuote(QString::fromUtf8(downloadAddressReader).trimmed());
     // Has to come first: the install function and the script's last line call functions defined
@@ -112,22 +119,37 @@
         "  %2\n"
         "  cv_os=\"$(uname -s)\"\n"
         "  cv_arch=\"$(uname -m)\"\n"
+        // In a shell that Rosetta translates, uname names the Intel
+        // architecture although the Mac has Apple Silicon.
+        "  if [ \"$cv_os/$cv_arch\" = Darwin/x86_64 ] &&\n"
+        "    [ \"$(sysctl -n sysctl.proc_translated 2>/dev/null || true)\" = 1 ]; then\n"
+        "    cv_arch=arm64\n"
+        "  fi\n"
+        // The build to take when the manifest has none for platform_key:
+        // Apple Silicon runs the Intel build through Rosetta.
+        "  fallback_key=\"\"\n"
         "  case \"$cv_os/$cv_arch\" in\n"
-        "    Darwin/arm64) platform_key=darwin_arm64 ;;\n"
+        "    Darwin/arm64) platform_key=darwin_arm64; fallback_key=darwin_amd64 ;;\n"
         "    Darwin/x86_64) platform_key=darwin_amd64 ;;\n"
         "    Linux/x86_64|Linux/amd64) platform_key=linux_amd64 ;;\n"
         "    Linux/aarch64|Linux/arm64) platform_key=linux_arm64 ;;\n"
         "    *) echo \"Nicht unterstützte Plattform: $cv_os/$cv_arch\"; exit 1 ;;\n"
         "  esac\n"
-        "  download_url=\"$(python3 -c %3 \"$CV_CLI_TMP_DIR/manifest.json\" \"$platform_key\")\"\n"
-        "  if [ -z \"$download_url\" ]; then\n"
+        // $fallback_key is unquoted, so that an empty one gives no argument.
+        "  download_choice=\"$(python3 -c %3 \"$CV_CLI_TMP_DIR/manifest.json\" \"$platform_key\" $fallback_key)\"\n"
+        "  if [ -z \"$download_choice\" ]; then\n"
         "    echo \"Download-URL für ${platform_key} nicht gefunden.\"\n"
         "    exit 1\n"
         "  fi\n"
+        "  download_key=\"${download_choice%% *}\"\n"
+        "  download_url=\"${download_choice#* }\"\n"
         "  case \"$download_url\" in\n"
         "    https://*) ;;\n"
-        "    *) echo \"Download-URL für ${platform_key} ist keine HTTPS-Adresse: $download_url\"; exit 1 ;;\n"
+        "    *) echo \"Download-URL für ${download_key} ist keine HTTPS-Adresse: $download_url\"; exit 1 ;;\n"
         "  esac\n"
+        "  if [ \"$download_key\" != \"$platform_key\" ]; then\n"
+        "    echo \"Keine cv CLI für ${platform_key} im Manifest; die für ${download_key} läuft über Rosetta.\"\n"
+        "  fi\n"
         "  echo \"Lade cv CLI von $download_url ...\"\n"
         "  %4\n"
         // Staged next to the old cv, so that the swap below is a rename
@@ -148,6 +170,9 @@
         "  fi\n"
         "  if ! \"$CV_CLI_STAGED\" --version >/dev/null 2>&1; then\n"
         "    echo \"Die heruntergeladene cv CLI startet nicht; die bisherige bleibt erhalten.\"\n"
+        "    if [ \"$download_key\" != \"$platform_key\" ]; then\n"
+        "      echo \"Vielleicht fehlt Rosetta. Installieren mit: softwareupdate --install-rosetta\"\n"
+        "    fi\n"
         "    exit 1\n"
         "  fi\n"
         // A new file under the old name: the system cannot reuse a stale
